Simplify how the POST /api endpoint turns a daemon Reply into a response. Today the callback in `ask` works out what the reply means for the session in two separate conditions, and an answer can be tested with `is_unknown_session` twice. The two conditions have to agree, yet nothing ties them together. The two 429 refusals also repeat the same status and error code. Each of these rules should be stated once, and `ask` should be shorter to read. Statuses, error codes, messages, headers and the moments at which sessions end must stay exactly as they are.

The callback `take` receives a `Reply` and makes two decisions from it. First it decides whether the session must end: with an answer it asks `is_unknown_session`, and without one it checks for `Trouble::restarted`. Then it computes `is_gone`, which decides whether the browser gets the result of `no_session` or that of `answer_response`. Both decisions rest on what the reply says about the session, but each one derives that again from the raw fields.

The cost is mostly in reading. The first condition is a ternary inside an `if`, and the second combines `has_ended`, a missing answer and another call to `is_unknown_session`. To see that they agree, a reader has to go through the combinations by hand. If somebody later adds another sign that the daemon has forgotten a session, they have to find both expressions. There is also a small amount of repeated work, because the same answer text is examined twice whenever the session has ended.

Looking at the combinations, a reply can say only three things about the session. It holds a proper answer, or it shows that the daemon no longer knows the session, or it reports a trouble that says nothing about the session. An answer for which `is_unknown_session` is true and the trouble `restarted` belong to the same case, since both end the session with `SessionEnd::service_restarted`. I therefore classify the reply once into a `Verdict` and let both decisions use that value.

I considered keeping a single local boolean for the result of `is_unknown_session`. That removes the second call, but the missing answer and the `restarted` case still have to be combined with the boolean in two different ways, so the awkward part stays. Two booleans would allow a combination that cannot occur. A three-valued enum names exactly the cases that exist, and the function that produces it is short enough to check at a glance.

The response logic then moves out of the lambda into `reply_response`, next to `answer_response`. It needs the reply, the asking session, the kept request and the services, all of which the lambda already has. The lambda keeps what belongs to delivery: it sets `api_path` and passes the response to `respond_as_user`. Its captures do not change, so the lifetime arrangement described in the comment above it still holds: the callback keeps its own copy of the headers and `is_secure`, and it holds the session by `shared_ptr`.

The order inside the new function matters. `services.sessions.end` has to run before `has_ended` is read, because ending the session is probably what sets that flag. The present code has this order, and I keep it. The classification itself can safely come first, since it depends only on the reply. I also keep the check of `has_ended` for the unknown-session case instead of assuming that it is true after `end`, so the fallback to `answer_response` survives exactly as it is now.

Take a reply without an answer whose trouble is `restarted`, for a session that is still open. Today the ternary picks the trouble comparison and the session is ended. Then `is_gone` is true if `has_ended` is now set, because there is no answer, and the browser gets `no_session` with the recorded reason. With the new code the verdict is `session_unknown`, the same `end` call follows, and the same check of `has_ended` leads to the same `no_session` call.

Now take a proper answer that arrives after the user has logged out in another tab, so `has_ended` is already true. Today the first condition is false, `is_gone` calls `is_unknown_session` a second time and is false as well, and the answer is delivered. With the new code the verdict is `answered` after one call, the session is not ended again, and `answer_response` delivers the same text. If the reply were `timed_out` instead, both versions would leave the session alone and return `no_session`, because it had ended and there is nothing usable to deliver.

The second repetition is smaller. The rate limit and the full queue both build an error with status 429 and the code `too_many_requests`, and they differ only in the message. A small helper that takes the message states the shared part once. The `Retry-After` header stays in the rate-limit branch: only that refusal carries it today, and adding it to the other one would change what clients receive. The 400 for a malformed body occurs once, so I leave it alone.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and `ask` keeps its signature. The new code uses `std::shared_ptr`, `std::string_view` and `std::uint8_t` directly, so I include their standard headers here instead of relying on what other headers bring in.

Tests should pin the behaviour for both an open and an already ended session, each with a proper answer, an unknown-session answer, `restarted` and another trouble such as `timed_out`. For each combination they should check the response and whether `end` takes effect. For the refusals, they should check that both have status 429 and the code `too_many_requests` with their own messages, and that only the rate-limit one has `Retry-After` with the value 1. These expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace xpon::gateway {
@@ -31,6 +34,11 @@
     return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(1), settings.longest_request_timeout);
 }
 
+// Both refusals with 429 share the status and the code. Only the message tells them apart.
+HttpResponse too_many_requests(std::string_view message) {
+    return error_response(429, "too_many_requests", message);
+}
+
 // A reply without an answer carries a trouble. An answer that cannot be printed for the page
 // counts as lost.
 HttpResponse answer_response(const Reply& reply) {
@@ -39,6 +47,36 @@
     }
     auto text = print_for_page(*reply.answer);
     return text ? json_response(200, *std::move(text)) : trouble_response(Trouble::lost);
+}
+
+// What a reply says about the session in whose name the daemon was asked.
+enum class Verdict : std::uint8_t {
+    answered,        // a proper answer
+    session_unknown, // the daemon does not know the session, or is another one than the session's
+    no_answer,       // any other trouble, which says nothing about the session
+};
+
+Verdict verdict_of(const Reply& reply) {
+    if (reply.answer) {
+        return is_unknown_session(*reply.answer) ? Verdict::session_unknown : Verdict::answered;
+    }
+    return reply.trouble == Trouble::restarted ? Verdict::session_unknown : Verdict::no_answer;
+}
+
+// Ends the asking session first when the daemon no longer knows it. Of `request`, only the headers
+// and is_secure are needed.
+HttpResponse reply_response(const Reply& reply, const std::shared_ptr<Session>& asking, const HttpRequest& request,
+                            const Services& services) {
+    const auto verdict = verdict_of(reply);
+    if (verdict == Verdict::session_unknown) {
+        services.sessions.end(asking, SessionEnd::service_restarted);
+    }
+    // A proper answer that arrives after the session ended elsewhere is still delivered. The 401 is
+    // sent only when the reply gives nothing usable.
+    if (asking->has_ended && verdict != Verdict::answered) {
+        return no_session(request, services.sessions.why_ended(asking->id), services.settings);
+    }
+    return answer_response(reply);
 }
 
 } // namespace
@@ -59,8 +97,7 @@
     // The token is taken before the body is read, so malformed requests also count against the
     // limit.
     if (!session->rate.take(now)) {
-        auto response =
-            error_response(429, "too_many_requests", "Too many requests; the next one is taken in a second.");
+        auto response = too_many_requests("Too many requests; the next one is taken in a second.");
         response.headers.emplace_back("Retry-After", "1");
         respond_as_user(std::move(response));
         return;
@@ -78,22 +115,14 @@
     // and is_secure, which no_session needs, and holds the session by shared_ptr.
     const auto take = [this, request_again = HttpRequest{.headers = request.headers, .is_secure = request.is_secure},
                        api_path = read.value().path, asking = session, respond_as_user](const Reply& reply) {
-        if (reply.answer ? is_unknown_session(*reply.answer) : reply.trouble == Trouble::restarted) {
-            services_.sessions.end(asking, SessionEnd::service_restarted);
-        }
-        // A proper answer that arrives after the session ended elsewhere is still delivered. The
-        // 401 is sent only when the reply gives nothing usable.
-        const bool is_gone = asking->has_ended && (!reply.answer || is_unknown_session(*reply.answer));
-        auto response = is_gone
-                            ? no_session(request_again, services_.sessions.why_ended(asking->id), services_.settings)
-                            : answer_response(reply);
+        auto response = reply_response(reply, asking, request_again, services_);
         response.api_path = api_path;
         respond_as_user(std::move(response));
     };
     // When SessionRequests does not take the request, it is refused with 429.
     if (!services_.requests.ask(session, print_for_session(read.value(), session->api.id),
                                 now + patience(request, services_.settings), take)) {
-        respond_as_user(error_response(429, "too_many_requests", "Too many requests of this session wait already."));
+        respond_as_user(too_many_requests("Too many requests of this session wait already."));
     }
 }
 
